A system colour can be stored as a number in two ways: with a top byte of FF, or with a top byte of 80, which is how Windows writes it in an OLE_COLOR. Today colourToIdent names only the FF form, so 0xFF00000F gives clBtnFace while 0x8000000F, the same system colour, gives nullopt. Both forms should give the same name. Numbers that match no named colour in either form should still give nullopt, and identToColour should keep returning the FF form. Otherwise a perfectly ordinary system colour is treated as unnamed.

colourToIdent compares the value it receives with ident.value, whole number against whole number. The system rows get their values from systemColour, which puts the index under a top byte of FF, so index 15 is stored as 0xFF00000F. That is the only spelling of a system colour that can ever match. The contract of the header is looser: it says that system colours carry the system colour index in their low byte, and it says nothing about the top byte.

Windows has a second common spelling. An OLE_COLOR that refers to a system colour has a top byte of 80 and the same index in the low byte. Color is a std::int32_t, so it can hold either form. Take 0x8000000F, which reads as -2147483633 when signed. Under the present comparison it is not equal to 0xFF00000F, which is -16777201, so the loop runs out of rows and the result is nullopt. The index, 15, is right there in the value, and only the top byte prevents the match.

I want to bring the value to the FF form once, before the loop, and leave the loop itself alone. A small constexpr function next to systemColour checks whether the top byte is 80. If it is, the function replaces that byte with FF and keeps the lower 24 bits; otherwise it returns the value untouched. With that, 0x8000000F becomes 0xFF00000F and gives clBtnFace, while 0xFF00000F goes through unchanged and gives clBtnFace as it does now.

The obvious alternative is a second set of rows with the 80 form. The comment at the top of the file promises that a new colour needs one new row and no other change, and doubled rows would break that promise for system colours. They would also put every system name in the table twice, so the answer of identToColour would depend on which of the two rows comes first. Moving the existing rows to the 80 form is worse still, because identToColour would then return different numbers to its callers.

The lower 24 bits have to be kept whole and not cut down to the low byte. If I kept only the low byte, a value such as 0x8012340F would turn into index 15 and be called clBtnFace, although it is not a well-formed system colour. With all 24 bits kept it becomes 0xFF12340F, which is not the value of any system index in the table, so it still gives nullopt. Index 25, which the table comment says is skipped, behaves the same way: 0x80000019 becomes 0xFF000019 and stays unnamed.

The test must look at the top byte and nothing else. A plain blue such as 0x800000 also contains an 80, but in the third byte, and its top byte is 00, so it must pass through unchanged. colorNone is 0x1FFFFFFF and colorDefault is 0x20000000, so neither has a top byte of 80 and both are left alone. The near miss 0x0000FE, one step from clRed, also stays without a name. I do the bit work on unsigned values, as systemColour already does, so the sign of Color does not get in the way.

One consequence deserves a comment in the code. A value that arrives in the 80 form and goes through colourToIdent and then identToColour comes back in the FF form. The colour meant is the same, but the number is not, so anyone who compares raw numbers after such a round trip has to expect that. The comment that only exact values have names also stops being true for system colours, so it needs new wording.

The conversion is constexpr, so a few static_assert lines beside it can pin the cases that matter: 0x8000000F becomes systemColour(15), and colorNone, colorDefault and 0x800000 stay as they are. A runtime test should add that 0x8000000F and 0xFF00000F both give clBtnFace, that 0x80000019 and 0x8012340F give nullopt, and that identToColour still answers clBtnFace with 0xFF00000F.

@@ -2,6 +2,9 @@
  * Looks up colour names and values in a single table that serves both directions. Each lookup
  * walks the rows in order and stops at the first match, so a new colour needs one new row and no
  * other change. When no row matches, the result is nullopt rather than a substitute colour.
+ *
+ * System colours come in two numeric forms, with a top byte of FF or of 80. The table holds the FF
+ * form only; colourToIdent accepts both, and identToColour answers with the FF form.
  */
 #include "generator/ColourIdents.h"
 
@@ -12,12 +15,33 @@
     const char *name;
 };
 
+constexpr unsigned topByteMask = 0xFF000000u;
+constexpr unsigned systemColourTag = 0xFF000000u;
+// The top byte of a system colour in a Windows OLE_COLOR.
+constexpr unsigned oleSystemColourTag = 0x80000000u;
+
 // Puts the index under a top byte of FF: index 15 becomes 0xFF00000F, the value of clBtnFace,
 // which no plain colour row can equal.
 constexpr Color systemColour(int index)
 {
-    return Color(0xFF000000u | unsigned(index));
+    return Color(systemColourTag | unsigned(index));
 }
+
+// Turns a system colour with a top byte of 80 into the FF form of the table; any other value comes
+// back unchanged. The lower 24 bits are all kept, so 0x8012340F does not pass for index 15.
+constexpr Color canonicalColour(Color colour)
+{
+    const unsigned bits = unsigned(colour);
+    if ((bits & topByteMask) != oleSystemColourTag)
+        return colour;
+    return Color(systemColourTag | (bits & ~topByteMask));
+}
+
+static_assert(canonicalColour(Color(0x8000000Fu)) == systemColour(15));
+static_assert(canonicalColour(systemColour(15)) == systemColour(15));
+static_assert(canonicalColour(0x800000) == 0x800000);
+static_assert(canonicalColour(colorNone) == colorNone);
+static_assert(canonicalColour(colorDefault) == colorDefault);
 
 // The bytes run blue, green, red from high to low, the reverse of RRGGBB: clSkyBlue, 0xF0CAA6, has
 // red A6 and blue F0. The system indices skip 25.
@@ -78,18 +102,21 @@
 
 } // namespace
 
-// Only exact values have names; 0x0000FE, one step from clRed, gives nullopt.
+// Only exact values have names; 0x0000FE, one step from clRed, gives nullopt. The one exception is
+// the top byte of a system colour: 0x8000000F and 0xFF00000F both give clBtnFace.
 std::optional<QString> colourToIdent(Color colour)
 {
+    const Color wanted = canonicalColour(colour);
     for (const ColourIdent &ident : colourIdents) {
-        if (ident.value == colour)
+        if (ident.value == wanted)
             return QString::fromLatin1(ident.name);
     }
     return std::nullopt;
 }
 
 // Matches the full name in either case, "cl" prefix included; an empty text or a number written as
-// text finds no row and gives nullopt.
+// text finds no row and gives nullopt. A system colour always comes back in the FF form, so a value
+// that went into colourToIdent with a top byte of 80 returns as a different number.
 std::optional<Color> identToColour(const QString &name)
 {
     for (const ColourIdent &ident : colourIdents) {
